The desktop registration tests can pass without proving anything. The checks that nothing gets written also succeed when the program dies at launch or prints a lot, because the wait then shrinks. They look at the main entry alone, although registering also writes the share entry and the MIME package, and the build tree run is watched for less time than the upkeep may take. Make these checks watch a live program for the full upkeep time and cover all three files. Also test that an installed copy registers where no entry exists, and that a build tree run leaves an older copy's entry alone.

The weak point is `entryNames`. It counts time by adding 100 to `waited` on each pass, on the assumption that `waitForReadyRead(100)` really takes 100 ms. That call returns as soon as new output arrives, and it returns immediately when the process is no longer running. So `timeoutMs` is really a number of tries, and the elapsed time can be far shorter than the number suggests.

For a test that expects the entry to appear, this can only cause a false failure. For a test that expects the entry not to appear, it causes a false success, which is worse because nobody looks at it. `NothingIsWrittenWhileANewerCopyIsRegisteredOrFromTheBuildTree` uses `EXPECT_FALSE(entryNames(...))` twice, so it is exposed in both halves.

Take an installed copy that crashes at launch, with the newer copy's entry in place. With a limit of 12000 the loop makes 121 tries, from 0 to 12000 in steps of 100. Once the process is gone, none of them waits. `entryNames` returns false, the entry still equals `before`, and the test passes although the upkeep never ran. With the new check, the first pass that finds the process in state `NotRunning` returns a failure that says the program ended by itself and includes its output.

The second example is the build tree run, whose limit is 5000. Even when each wait takes its full 100 ms, the 51 tries cover about 5 seconds. The comment in the test says that the upkeep starts 2 s after launch and has a budget of 8 s, so it may still be working at 10 s. An entry written at 7 s is missed today. A watch of 12 s sees it, and the installed half already allows that much time.

The negative checks are also narrow in what they look at. The loop only searches for the `X-Zavo-Bundle` line of one bundle, and the comparison afterwards reads only the main entry. The takeover test shows that registration also produces a share entry and a MIME package. If the program left the main entry alone but wrote either of the others, a test named after nothing being written would still be green.

I therefore want one value that describes the whole registration and can be compared between two moments. `registrationOf` joins the three paths with their contents and marks a missing file as such. The mark matters because `read` returns empty bytes for a missing file, so a newly created empty file would otherwise look the same as no file. The joined text is also readable as it stands, so it can go straight into a failure message.

The negative wait becomes a function of its own, `leavesRegistration`, instead of a negated `entryNames`. The two questions differ: one stops at the first success, while the other has to last the whole time and fail on any deviation. Returning `testing::AssertionResult` lets it say which of the two things went wrong, a changed file or a program that ended. A plain bool would force the caller to guess. The file comparison comes before the state check, so a program that writes and then exits is reported for the write.

For the clock I use `QElapsedTimer`, which belongs to Qt Core like the other classes used here. The alternative is a fixed sleep in each pass, but I prefer to keep `waitForReadyRead`: it lets `QProcess` process its output and notice the end of the process, which keeps `state()` current. Early returns are harmless once the clock sets the limit; they only mean a few more reads.

`entryNames` needs the same clock, and that brings one new edge case. With a real clock and a dead process, the loop would spin without pause until the limit. It therefore stops when the process has ended. I take the state before reading the entry, so that an entry written just before the exit is still found by that last read.

The liveness check rests on the program staying up for 12 seconds without any input. That is probably true, since the upkeep itself is scheduled seconds after launch and the tests end the program with `session.stop`. If it ever quits earlier by design, the check should report that, because an absent write then says little. The harness keeps the output of each process it starts, so `session.output` can supply the cause.

Two cases are missing around the existing ones. The comment in the second half says that, with the entry gone, the build tree alone must be the reason that nothing is written. That argument holds only if an installed copy does write an entry in the same situation, and no test checks it. A test that starts an installed copy in a fresh session without an entry supplies the positive counterpart, and it also covers a first installation.

The other case is a build tree run while an older copy's entry is present. That is the tempting situation, because an installed copy takes such an entry over. Today the build tree is tried only with no entry at all, so a mistake that applied the takeover rule before the build tree rule would go unnoticed. Since a run from the build tree is meant to write none, the older copy's registration must come out byte for byte as it went in.

The existing checks stay at least as strict. Comparing all three files throughout the watch includes the old comparison of the main entry, and the explicit check that the entry is absent after the build tree run remains. I also assert that `QFile::remove` succeeds, because a leftover newer entry would give the program another reason not to write. The price is time: the build tree half takes about 7 seconds longer, and the new build tree test adds roughly 12. I accept that, since a shorter watch is exactly what makes the present result unreliable.

@@ -2,11 +2,13 @@
  * Starts the real program in a harness session and checks which copy the user's desktop entry
  * names afterwards. One copy is made from the built bundle, another is faked by an information
  * file and an entry that points to it. An entry of an older copy is taken over, while a newer
- * copy's entry stays as it is and a run from the build tree writes none.
+ * copy's entry stays as it is and a run from the build tree writes none. Where no entry exists
+ * yet, an installed copy writes the first one.
  */
 #include "E2EHarness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,10 +30,27 @@
     return session.dataHome() + QStringLiteral("/applications/zavo.orvik.app.desktop");
 }
 
+QString shareEntryOf(const E2EHarness& session) {
+    return session.dataHome() + QStringLiteral("/applications/zavo.orvik.app.share.desktop");
+}
+
+QString mimePackageOf(const E2EHarness& session) {
+    return session.dataHome() + QStringLiteral("/mime/packages/zavo.orvik.app.xml");
+}
+
 // A missing file reads as empty bytes, so the entry can be polled before it exists.
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three files of a registration as one text, to compare two moments. A missing file is marked,
+// since it would otherwise look like an empty one.
+QByteArray registrationOf(const E2EHarness& session) {
+    QByteArray all;
+    for (const QString& path : {entryOf(session), shareEntryOf(session), mimePackageOf(session)})
+        all += QFile::encodeName(path) + (QFileInfo::exists(path) ? ":\n" : " is missing\n") + read(path);
+    return all;
 }
 
 // The assertions need a void function and leave only this one: after a failure the caller goes on.
@@ -63,15 +82,40 @@
     return copy;
 }
 
-// Reads the entry, then waits up to 100 ms on the program's output before the next try. The line
-// end belongs to the search, so a longer path that starts with the same text does not match.
+// Reads the entry, then waits up to 100 ms on the program's output before the next try. Output cuts
+// that wait short, so a clock keeps the limit and not the number of tries. The line end belongs to
+// the search, so a longer path that starts with the same text does not match.
 bool entryNames(const E2EHarness& session, QProcess* zavo, const QString& bundle, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the read, so an entry written just before the program ended still counts.
+        const bool ended = zavo->state() == QProcess::NotRunning;
         if (read(entryOf(session)).contains("X-Zavo-Bundle=" + QFile::encodeName(bundle) + "\n"))
             return true;
+        if (ended || clock.hasExpired(timeoutMs))
+            return false;
         zavo->waitForReadyRead(100);
     }
-    return false;
+}
+
+// Watches the registration until the upkeep must be over: it starts 2 s after launch and is done
+// within its 8 s budget. A program that ends meanwhile fails too, as its silence proves nothing.
+testing::AssertionResult leavesRegistration(const E2EHarness& session, QProcess* zavo,
+                                            const QByteArray& before) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(12000)) {
+        zavo->waitForReadyRead(100);
+        const QByteArray now = registrationOf(session);
+        if (now != before)
+            return testing::AssertionFailure()
+                   << "changed after " << clock.elapsed() << " ms to\n" << now.toStdString();
+        if (zavo->state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended by itself after " << clock.elapsed()
+                                               << " ms\n" << session.output(zavo).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopRegistration, AnInstalledCopyTakesOverAnIdleOlderCopysEntry) {
@@ -86,13 +130,22 @@
         read(entryOf(session)).contains("Exec=\"" + QFile::encodeName(copy) + "/Contents/bin/zavo\" %F"));
     EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {entryOf(session)}), 0);
     // The share program's entry comes with it, offered under "Open With" for images only.
-    const QString shareEntry =
-        session.dataHome() + QStringLiteral("/applications/zavo.orvik.app.share.desktop");
+    const QString shareEntry = shareEntryOf(session);
     EXPECT_TRUE(
         read(shareEntry).contains("Exec=\"" + QFile::encodeName(copy) + "/Contents/PlugIns/zavo-share\" %F"))
         << read(shareEntry).toStdString();
     EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {shareEntry}), 0);
-    EXPECT_TRUE(QFileInfo::exists(session.dataHome() + QStringLiteral("/mime/packages/zavo.orvik.app.xml")));
+    EXPECT_TRUE(QFileInfo::exists(mimePackageOf(session)));
+    session.stop(zavo);
+}
+
+TEST(DesktopRegistration, AnInstalledCopyWritesTheFirstEntry) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    const QString copy = installCopy(session);
+    ASSERT_FALSE(QFileInfo::exists(entryOf(session)));
+    QProcess* zavo = session.start(copy + QStringLiteral("/Contents/bin/zavo"));
+    EXPECT_TRUE(entryNames(session, zavo, copy, 10000)) << session.output(zavo).toStdString();
     session.stop(zavo);
 }
 
@@ -101,22 +154,32 @@
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     const QString newer = session.home() + QStringLiteral("/new/Zavo.app");
     registerOtherCopy(session, newer, "99.0");
-    const QByteArray before = read(entryOf(session));
+    const QByteArray before = registrationOf(session);
     const QString copy = installCopy(session);
     QProcess* installed = session.start(copy + QStringLiteral("/Contents/bin/zavo"));
-    // The upkeep starts 2 s after launch and is done within its 8 s budget.
-    EXPECT_FALSE(entryNames(session, installed, copy, 12000));
-    EXPECT_EQ(read(entryOf(session)), before);
+    EXPECT_TRUE(leavesRegistration(session, installed, before));
     session.stop(installed);
 
     // With the entry gone, no newer copy stands in the way, so the build tree alone must be the
     // reason that nothing is written.
-    QFile::remove(entryOf(session));
+    ASSERT_TRUE(QFile::remove(entryOf(session)));
+    const QByteArray withoutEntry = registrationOf(session);
     QProcess* built = session.start(program);
-    EXPECT_FALSE(entryNames(session, built, builtBundle(), 5000));
+    EXPECT_TRUE(leavesRegistration(session, built, withoutEntry));
     EXPECT_FALSE(QFileInfo::exists(entryOf(session)));
     session.stop(built);
 }
 
+// An installed copy would take this entry over, so only the build tree can hold the program back.
+TEST(DesktopRegistration, TheBuildTreeLeavesAnOlderCopysEntryAlone) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    registerOtherCopy(session, session.home() + QStringLiteral("/old/Zavo.app"), "0.0.1");
+    const QByteArray before = registrationOf(session);
+    QProcess* zavo = session.start(program);
+    EXPECT_TRUE(leavesRegistration(session, zavo, before));
+    session.stop(zavo);
+}
+
 } // namespace
 } // namespace zavo::test
